The eight fixed-size number value types (Smallint, Integer, Word, Boolean, Float, Currency, DateTime and LargeInt) each spell out the same fetch, put, stream read and stream write by hand. The type that lies in the record buffer is restated throughout, and most stores take their width from whatever the converter happens to return, so a small slip could write over a neighbouring column. Rewrite these operations so that each kind states its buffer type and conversions once, and stores always use that width. Values, exceptions, streamed bytes and comparison results must stay exactly as they are.

Each of the eight fixed-size number types implements FetchValue, PutValue, ReadValueFromStream and WriteValueToStream separately. The bodies follow one pattern: load some type from AData and turn it into a Variant or send it to the stream, or take a value from a Variant or the stream and store it at AData. What differs between the types is the buffer type, the two Variant conversions and the two stream calls. That is five facts per type, spread over four functions.

The repetition matters because of how the stores pick their width. Store copies sizeof(T) bytes, and in most of these functions T is deduced from the argument. TcxIntegerValueType::PutValue calls Store(AData, V.AsInteger()), so it writes as many bytes as the return type of AsInteger has. The DateTime type loads a Double when it fetches, but stores whatever type AsDateTime returns. Only the Boolean type names its width explicitly, with Store<Byte>.

Today these deductions come out right, so no wrong data is being written. The weakness is that nothing connects the width of a store to the width of the matching load. The record buffer is packed: after a value's bytes comes either its display-text reference or the null flag of the next kept column. A store that is too wide therefore damages something unrelated, and the damage shows up far from its cause.

A concrete input makes this clear. Putting 70000 into a Smallint column evaluates static_cast<SmallInt>(V.AsInteger()), which gives 4464, and Store writes two bytes. If somebody tidied that cast away, Store would deduce Integer and write four bytes into a two-byte value. The code would still compile, and a test that only reads the value back would still see 4464 on a little-endian machine.

With the new form the same input still gives 4464 in two bytes, because TSmallintSlot::FromVariant keeps the cast and the store is Store<TSmallintSlot::TData>. If the cast were dropped there, the function would still return TData and the store would still write two bytes. The slip becomes harmless, because the width comes from the slot and no longer from the expression.

So I give each kind one small struct, its slot. The slot has a TData alias for the type lying in the buffer, and four static functions: ToVariant, FromVariant, Read and Write. Someone who wants to know how Currency travels then reads one struct instead of four separate member functions. All eight structs sit together at the head of the fixed-size section, so the kinds can also be compared with each other at a glance.

The member functions still have to exist, because the classes declare these overrides and each class needs its own definitions. Plain function templates taking a slot would centralise the logic, but they would leave thirty-two forwarding bodies, which is about as much text as today and just as easy to mistype. Making the classes share a template base would mean changing their declarations, which other files include, and that is too much for an internal clean-up.

That leaves a macro that defines the four members for a class and its slot. I am normally wary of macros, but this one is short, contains no logic of its own beyond Load, Store and the slot's functions, and is undefined right after its last use in the LargeInt section. Its two arguments are a class name and a slot name, so there are no expressions that could be evaluated twice.

CompareResolved stays written out for each type. The comparisons are not uniform: Smallint, Word and Boolean return the difference of the two values, while Integer, Float, Currency, DateTime and LargeInt return the result of Sign. A caller could rely on either form, so folding them together would risk changing results. These functions also only read the buffer, so they cannot overwrite a neighbour. The buffer type is therefore still named there, and I accept that.

Boolean needs some care. Its buffer type is Byte while its Variant and stream forms are Boolean, so the slot tests the byte against zero in ToVariant and in Write, and turns the incoming Boolean into 1 or 0 in FromVariant and Read. Its GetDisplayText has no counterpart in the other seven types, so it remains a normal member next to the generated ones.

Currency and Float are the other two that are not a direct pass-through. Currency lies in the buffer as a raw Int64, so its slot converts with FromRaw and Raw. Putting 12.5 stores the raw value 125000 today, and it stores 125000 with the slot as well. Float reads ten bytes and passes them to ExtendedBytesToDouble, and writes through WriteStreamFloat. That asymmetry moves into TFloatSlot::Read and TFloatSlot::Write without change, so the streamed form stays a ten-byte extended.

Failure behaviour holds too. When a conversion or a stream read raises, it does so before Store is entered, before any byte is copied. That is true of the present bodies and of the generated ones, so a failed put or a short read leaves the old bytes in place. I add no range checks: Smallint and Word keep wrapping values that do not fit, because raising there would be a different behaviour that nobody asks for here.

The storage tests already write values to a stream and read them back through WriteValueToStream and ReadValueFromStream, which exercises half of the generated members. The rewrite should pass them as they stand, since neither the class references nor any signatures change.

An additional test worth having would fill the bytes on both sides of a value with a known pattern, call PutValue and ReadValueFromStream for each of the eight types, and check that only StorageSize bytes changed. Putting 70000 into a Smallint and expecting 4464 with its neighbours intact would pin the case above. For streaming, checking the exact lengths, such as one byte for Boolean, eight for Currency and ten for Float, would protect the format.

@@ -306,31 +306,115 @@
 
 // ---- Fixed-size numbers ----
 
+namespace {
+
+// A slot tells how one fixed-size kind passes between its data bytes, a Variant and a
+// stream. TData is the type lying in the record buffer; the four operations below load and
+// store exactly that type, whatever the conversions return.
+
+struct TSmallintSlot {
+  using TData = SmallInt;
+  static Variant ToVariant(TData AValue) { return Variant(AValue); }
+  static TData FromVariant(const Variant& V) { return static_cast<SmallInt>(V.AsInteger()); }
+  static TData Read(TStream* AStream) { return ReadStreamSmallintValue(AStream); }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamSmallint(AStream, AValue); }
+};
+
+struct TIntegerSlot {
+  using TData = Integer;
+  static Variant ToVariant(TData AValue) { return Variant(AValue); }
+  static TData FromVariant(const Variant& V) { return V.AsInteger(); }
+  static TData Read(TStream* AStream) { return ReadStreamIntegerValue(AStream); }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamInteger(AStream, AValue); }
+};
+
+struct TWordSlot {
+  using TData = Word;
+  static Variant ToVariant(TData AValue) { return Variant(AValue); }
+  static TData FromVariant(const Variant& V) { return static_cast<Word>(V.AsInteger()); }
+  static TData Read(TStream* AStream) { return ReadStreamWordValue(AStream); }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamWord(AStream, AValue); }
+};
+
+// One byte, 0 or 1.
+struct TBooleanSlot {
+  using TData = Byte;
+  static Variant ToVariant(TData AValue) { return Variant(AValue != 0); }
+  static TData FromVariant(const Variant& V) { return V.AsBoolean() ? 1 : 0; }
+  static TData Read(TStream* AStream) { return ReadStreamBooleanValue(AStream) ? 1 : 0; }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamBoolean(AStream, AValue != 0); }
+};
+
+// A double in the buffer, a 10-byte extended in the stream.
+struct TFloatSlot {
+  using TData = Double;
+  static Variant ToVariant(TData AValue) { return Variant(AValue); }
+  static TData FromVariant(const Variant& V) { return V.AsDouble(); }
+  static TData Read(TStream* AStream)
+  {
+    Byte bytes[10];
+    AStream->ReadBuffer(bytes, 10);
+    return ExtendedBytesToDouble(bytes);
+  }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamFloat(AStream, AValue); }
+};
+
+// The raw value of the Currency.
+struct TCurrencySlot {
+  using TData = Int64;
+  static Variant ToVariant(TData AValue) { return Variant(Currency::FromRaw(AValue)); }
+  static TData FromVariant(const Variant& V) { return V.AsCurrency().Raw(); }
+  static TData Read(TStream* AStream) { return ReadStreamCurrencyValue(AStream).Raw(); }
+  static void Write(TStream* AStream, TData AValue)
+  {
+    WriteStreamCurrency(AStream, Currency::FromRaw(AValue));
+  }
+};
+
+struct TDateTimeSlot {
+  using TData = Double;
+  static Variant ToVariant(TData AValue) { return VarFromDateTime(AValue); }
+  static TData FromVariant(const Variant& V) { return V.AsDateTime(); }
+  static TData Read(TStream* AStream) { return ReadStreamDateTimeValue(AStream); }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamDateTime(AStream, AValue); }
+};
+
+struct TLargeIntSlot {
+  using TData = Int64;
+  static Variant ToVariant(TData AValue) { return Variant(AValue); }
+  static TData FromVariant(const Variant& V) { return V.AsInt64(); }
+  static TData Read(TStream* AStream) { return ReadStreamLargeIntValue(AStream); }
+  static void Write(TStream* AStream, TData AValue) { WriteStreamLargeInt(AStream, AValue); }
+};
+
+} // namespace
+
+// Defines the operations of AClass that move a value through ASlot.
+#define CX_DEFINE_SLOT_OPERATIONS(AClass, ASlot)                                 \
+  void AClass::FetchValue(const void* AData, Variant& V) const                   \
+  {                                                                              \
+    V = ASlot::ToVariant(Load<ASlot::TData>(AData));                             \
+  }                                                                              \
+  void AClass::PutValue(void* AData, const Variant& V) const                     \
+  {                                                                              \
+    Store<ASlot::TData>(AData, ASlot::FromVariant(V));                           \
+  }                                                                              \
+  void AClass::ReadValueFromStream(void* AData, TStream* AStream) const          \
+  {                                                                              \
+    Store<ASlot::TData>(AData, ASlot::Read(AStream));                            \
+  }                                                                              \
+  void AClass::WriteValueToStream(const void* AData, TStream* AStream) const     \
+  {                                                                              \
+    ASlot::Write(AStream, Load<ASlot::TData>(AData));                            \
+  }
+
 TcxValueTypeClass TcxSmallintValueType::Class()
 {
   static const TcxSmallintValueType instance;
   return &instance;
 }
 
-void TcxSmallintValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Load<SmallInt>(AData));
-}
-
-void TcxSmallintValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, static_cast<SmallInt>(V.AsInteger()));
-}
-
-void TcxSmallintValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store(AData, ReadStreamSmallintValue(AStream));
-}
-
-void TcxSmallintValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamSmallint(AStream, Load<SmallInt>(AData));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxSmallintValueType, TSmallintSlot)
 
 Integer TcxSmallintValueType::CompareResolved(const void* P1, const void* P2) const
 {
@@ -343,25 +427,7 @@
   return &instance;
 }
 
-void TcxIntegerValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Load<Integer>(AData));
-}
-
-void TcxIntegerValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, V.AsInteger());
-}
-
-void TcxIntegerValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store(AData, ReadStreamIntegerValue(AStream));
-}
-
-void TcxIntegerValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamInteger(AStream, Load<Integer>(AData));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxIntegerValueType, TIntegerSlot)
 
 Integer TcxIntegerValueType::CompareResolved(const void* P1, const void* P2) const
 {
@@ -374,25 +440,7 @@
   return &instance;
 }
 
-void TcxWordValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Load<Word>(AData));
-}
-
-void TcxWordValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, static_cast<Word>(V.AsInteger()));
-}
-
-void TcxWordValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store(AData, ReadStreamWordValue(AStream));
-}
-
-void TcxWordValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamWord(AStream, Load<Word>(AData));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxWordValueType, TWordSlot)
 
 Integer TcxWordValueType::CompareResolved(const void* P1, const void* P2) const
 {
@@ -405,31 +453,13 @@
   return &instance;
 }
 
-void TcxBooleanValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Load<Byte>(AData) != 0);
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxBooleanValueType, TBooleanSlot)
 
 void TcxBooleanValueType::GetDisplayText(const void* AData, AnsiString& S) const
 {
   S = BoolToStr(Load<Byte>(AData) != 0, true);
 }
 
-void TcxBooleanValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store<Byte>(AData, V.AsBoolean() ? 1 : 0);
-}
-
-void TcxBooleanValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store<Byte>(AData, ReadStreamBooleanValue(AStream) ? 1 : 0);
-}
-
-void TcxBooleanValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamBoolean(AStream, Load<Byte>(AData) != 0);
-}
-
 Integer TcxBooleanValueType::CompareResolved(const void* P1, const void* P2) const
 {
   return Integer(Load<Byte>(P1)) - Integer(Load<Byte>(P2));
@@ -441,27 +471,7 @@
   return &instance;
 }
 
-void TcxFloatValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Load<Double>(AData));
-}
-
-void TcxFloatValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, V.AsDouble());
-}
-
-void TcxFloatValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Byte bytes[10];
-  AStream->ReadBuffer(bytes, 10);
-  Store(AData, ExtendedBytesToDouble(bytes));
-}
-
-void TcxFloatValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamFloat(AStream, Load<Double>(AData));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxFloatValueType, TFloatSlot)
 
 Integer TcxFloatValueType::CompareResolved(const void* P1, const void* P2) const
 {
@@ -474,25 +484,7 @@
   return &instance;
 }
 
-void TcxCurrencyValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Currency::FromRaw(Load<Int64>(AData)));
-}
-
-void TcxCurrencyValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, V.AsCurrency().Raw());
-}
-
-void TcxCurrencyValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store(AData, ReadStreamCurrencyValue(AStream).Raw());
-}
-
-void TcxCurrencyValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamCurrency(AStream, Currency::FromRaw(Load<Int64>(AData)));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxCurrencyValueType, TCurrencySlot)
 
 Integer TcxCurrencyValueType::CompareResolved(const void* P1, const void* P2) const
 {
@@ -505,25 +497,7 @@
   return &instance;
 }
 
-void TcxDateTimeValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = VarFromDateTime(Load<Double>(AData));
-}
-
-void TcxDateTimeValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, V.AsDateTime());
-}
-
-void TcxDateTimeValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store(AData, ReadStreamDateTimeValue(AStream));
-}
-
-void TcxDateTimeValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamDateTime(AStream, Load<Double>(AData));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxDateTimeValueType, TDateTimeSlot)
 
 Integer TcxDateTimeValueType::CompareResolved(const void* P1, const void* P2) const
 {
@@ -536,25 +510,9 @@
   return &instance;
 }
 
-void TcxLargeIntValueType::FetchValue(const void* AData, Variant& V) const
-{
-  V = Variant(Load<Int64>(AData));
-}
-
-void TcxLargeIntValueType::PutValue(void* AData, const Variant& V) const
-{
-  Store(AData, V.AsInt64());
-}
-
-void TcxLargeIntValueType::ReadValueFromStream(void* AData, TStream* AStream) const
-{
-  Store(AData, ReadStreamLargeIntValue(AStream));
-}
-
-void TcxLargeIntValueType::WriteValueToStream(const void* AData, TStream* AStream) const
-{
-  WriteStreamLargeInt(AStream, Load<Int64>(AData));
-}
+CX_DEFINE_SLOT_OPERATIONS(TcxLargeIntValueType, TLargeIntSlot)
+
+#undef CX_DEFINE_SLOT_OPERATIONS
 
 Integer TcxLargeIntValueType::CompareResolved(const void* P1, const void* P2) const
 {
